SchemaValueHash::Equal gives wrong answers for objects that repeat a member name, which RapidJSON keeps as separate members. {"a":1,"a":2} is reported as different from an identical copy of itself, so "enum" rejects a listed value and "uniqueItems" misses a duplicate. In the other direction, {"a":1,"a":1} counts as equal to {"a":1,"b":2}, but not when the arguments are swapped. Equality should hold for identical objects, give the same answer in either argument order, and agree with the hash when names repeat. Results for objects with unique names must stay as they are.

The object case in Equal rests on an assumption that nothing enforces. It compares the member counts, then walks the members of x and looks each name up in y with FindMember. The comment there says this is enough "with equal member counts and unique names". RapidJSON does not guarantee unique names: its parser appends every member it reads, so {"a":1,"a":2} becomes an object with two members that are both called a.

FindMember returns the first member with a matching name. With repeated names, every a in x is therefore compared with the first a in y, and the later ones in y are never looked at. That single fact produces both kinds of wrong answer, a false "different" and a false "equal".

Take x and y both as {"a":1,"a":2}. The counts are 2 and 2. The first a of x is paired with the first a of y, which gives 1 against 1. The second a of x is also paired with the first a of y, which gives 2 against 1, so Equal returns false for two identical objects.

Now take x as {"a":1,"a":1} and y as {"a":1,"b":2}. The counts match again, both members of x find the a in y, both comparisons are 1 against 1, and Equal returns true. The member b is never visited. With the arguments swapped, b is not found and the answer is false, so the result depends on which value comes first.

This matters to the callers. The "enum" check and the "uniqueItems" check both take a hash first and then let Equal settle the candidates. For the identical pair the hashes agree, so Equal is the one that wrongly says no: an "enum" entry fails to match its own copy, and a repeated array item passes as unique. For the second pair the hashes normally differ, which probably hides the wrong yes most of the time, but Equal still breaks the rule that equal values have equal hashes.

I first have to decide what equality means for repeated names. One option is to let only the first occurrence count, as FindMember does. Then {"a":1,"a":2} would equal {"a":1}, although the count check separates those two today. The hash mixes in MemberCount as well, so it would need to skip repeats and count distinct names. That redefines equality more than the problem calls for.

The smaller rule is to pair occurrences: the first a of one object with the first a of the other, the second with the second, and so on. Both objects must then hold each name equally often. For objects with unique names this is exactly the present rule, so their results do not change. The rule is symmetric, and it pairs every member of an object with its own counterpart in a copy.

It also fits the hash without a change to the computation. The hash adds one term per member, built from the name and value as a pair. If two objects are equal under the pairing rule, every term on one side has a matching term on the other, so the sums agree. The reverse need not hold: {"a":1,"a":2} and {"a":2,"a":1} have the same sum but compare as unequal, which is an ordinary collision. I only want the comment at the sum to say that repeated names each contribute a term.

To pair occurrences I could search y for the k-th match of each name, but that means counting earlier occurrences on every lookup and adds work to a search that is already linear. Sorting is simpler. MembersByName collects pointers to members and orders them by name with std::stable_sort, so members that share a name keep the order in which the object lists them. Walking two such lists in step pairs the k-th occurrence on each side, and any difference in names or in how often a name occurs shows up as a mismatch at some position. A plain std::sort would not do, because it may reorder members of the same name and make identical objects look different.

Sorting needs two vectors per pair of objects, which would be wasteful when both list their members in the same order. PairMembers therefore first walks both objects together for as long as the names agree and pairs those values directly. This prefix holds each name equally often on both sides, so it cannot shift the numbering of later occurrences. Only the members after the first mismatch are sorted. For objects in the same order, that also replaces a FindMember search per member with one linear walk.

With the new code, the identical {"a":1,"a":2} pair is handled entirely by the prefix walk: it queues 1 against 1 and 2 against 2, and Equal returns true. For {"a":1,"a":1} against {"a":1,"b":2}, the prefix queues the first members and stops at a against b. The remaining lists hold one member each, their names differ, and PairMembers returns false. The swapped call stops at the same place and is false too. PairMembers may have queued some pairs before it returns false, which is harmless because Equal returns at once.

Nested values need no special care. PairMembers only appends to pending, so the comparison stays iterative and gains no recursion. The references x and y bind to the JSON values and not to stack entries, so growth of the vector cannot invalidate them. An empty object against an empty object ends the prefix walk immediately, finds both at their end and returns true.

Names now have to be compared and ordered here rather than inside FindMember, and this must use the full stored length, so that text after an embedded null character counts. A small StringView helper gives that view, StringHash builds on it, and the string case in Equal can use it as well in place of its own length check and memcmp. Comparing two std::string_view objects checks length and content, so the string results are the same, and names and string values follow one definition.

Tests should pin the identical {"a":1,"a":2} pair as equal with equal hashes, and the {"a":1,"a":1} against {"a":1,"b":2} pair as unequal in both argument orders. {"a":1,"a":1} against {"a":1,"a":2} belongs there too, since the present lookup calls it equal. {"a":1,"b":3,"a":2} against {"b":3,"a":1,"a":2} should be equal, because that exercises the stable sort, while swapping the two a values should make it unequal. Finally, {"a":1,"b":2} against {"b":2,"a":1} should remain equal, to guard the ordinary case.

@@ -4,9 +4,14 @@
  * same integer key, which is what keeps 1 and 1.0 together. Hashing recurses to a fixed depth,
  * while comparison keeps its own stack of pending pairs and has no depth limit. Equal hashes
  * therefore never prove equality. Any change to what counts as equal has to be made on both sides.
+ *
+ * RapidJSON keeps every member it parses, so an object can hold the same name more than once. Such
+ * members are compared by occurrence: the first "a" of one object with the first "a" of the other,
+ * the second with the second. Different names may still come in any order.
  */
 #include "validation/SchemaValueHash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,8 +80,62 @@
     return a.GetDouble() == b.GetDouble();
 }
 
+using Member = rapidjson::Value::Member;
+using MemberIterator = rapidjson::Value::ConstMemberIterator;
+using ValuePair = std::pair<const rapidjson::Value*, const rapidjson::Value*>;
+
+// The whole string by its stored length, so text after an embedded null character is included.
+std::string_view StringView(const rapidjson::Value& v) {
+    return std::string_view(v.GetString(), v.GetStringLength());
+}
+
 std::size_t StringHash(const rapidjson::Value& v) {
-    return std::hash<std::string_view>()(std::string_view(v.GetString(), v.GetStringLength()));
+    return std::hash<std::string_view>()(StringView(v));
+}
+
+// The members from `first` up to `last`, ordered by name. The sort is stable because members that
+// share a name are told apart only by the order in which the object lists them.
+std::vector<const Member*> MembersByName(MemberIterator first, MemberIterator last) {
+    std::vector<const Member*> members;
+    members.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        members.push_back(&*first);
+    }
+    std::stable_sort(members.begin(), members.end(), [](const Member* a, const Member* b) {
+        return StringView(a->name) < StringView(b->name);
+    });
+    return members;
+}
+
+// Appends to `pending` the values of two objects that have to be equal for the objects to be equal.
+// Returns false when the names already differ, or one name occurs more often on one side; some pairs
+// may have been appended by then.
+bool PairMembers(const rapidjson::Value& x, const rapidjson::Value& y, std::vector<ValuePair>& pending) {
+    if (x.MemberCount() != y.MemberCount()) {
+        return false;
+    }
+    // Objects mostly list their members in the same order, and then need no sorting. The shared
+    // start holds each name equally often on both sides, so later occurrences still line up.
+    MemberIterator itX = x.MemberBegin();
+    MemberIterator itY = y.MemberBegin();
+    while (itX != x.MemberEnd() && StringView(itX->name) == StringView(itY->name)) {
+        pending.emplace_back(&itX->value, &itY->value);
+        ++itX;
+        ++itY;
+    }
+    if (itX == x.MemberEnd()) {
+        return true;
+    }
+    // Both lists have the same length, since the counts are equal and the walk moved in step.
+    const std::vector<const Member*> restX = MembersByName(itX, x.MemberEnd());
+    const std::vector<const Member*> restY = MembersByName(itY, y.MemberEnd());
+    for (std::size_t i = 0; i < restX.size(); ++i) {
+        if (StringView(restX[i]->name) != StringView(restY[i]->name)) {
+            return false;
+        }
+        pending.emplace_back(&restX[i]->value, &restY[i]->value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,7 +181,9 @@
     case rapidjson::kObjectType: {
         h = Mix(h, value.MemberCount());
         if (depth < kHashDepth) {
-            // A sum does not depend on the members' order.
+            // A sum does not depend on the members' order. A repeated name adds one term for each
+            // occurrence, which agrees with Equal: it pairs every occurrence with one of its own.
+            // Swapping the values of a repeated name keeps the sum, and Equal settles that case.
             std::size_t sum = 0;
             for (const auto& member : value.GetObject()) {
                 // Name and value are mixed as a pair before summing, so {"a":1,"b":2} and
@@ -139,7 +200,7 @@
 
 bool SchemaValueHash::Equal(const rapidjson::Value& a, const rapidjson::Value& b) {
     // Iterative, so that deeply nested values cannot exhaust the stack.
-    std::vector<std::pair<const rapidjson::Value*, const rapidjson::Value*>> pending{{&a, &b}};
+    std::vector<ValuePair> pending{{&a, &b}};
     while (!pending.empty()) {
         // The references bind to the JSON values, not to the stack entry, so they survive the pop
         // below.
@@ -157,10 +218,8 @@
         }
         switch (x.GetType()) {
         case rapidjson::kStringType:
-            // The lengths are compared first so that memcmp stays inside both strings; text after
-            // an embedded null character counts too.
-            if (x.GetStringLength() != y.GetStringLength() ||
-                std::memcmp(x.GetString(), y.GetString(), x.GetStringLength()) != 0) {
+            // The same comparison that PairMembers applies to member names.
+            if (StringView(x) != StringView(y)) {
                 return false;
             }
             break;
@@ -173,17 +232,10 @@
             }
             break;
         case rapidjson::kObjectType:
-            if (x.MemberCount() != y.MemberCount()) {
-                return false;
-            }
-            for (const auto& member : x.GetObject()) {
-                // With equal member counts and unique names, finding every name of x in y is
-                // enough; y needs no walk of its own.
-                const auto found = y.FindMember(member.name);
-                if (found == y.MemberEnd()) {
-                    return false;
-                }
-                pending.emplace_back(&member.value, &found->value);
+            // A lookup by name would always return the first member of that name, so repeated
+            // names are paired by occurrence instead.
+            if (!PairMembers(x, y, pending)) {
+                return false;
             }
             break;
         default:
